The table-driven test of the bounded settings reads rebuilds its settings file for every row: it empties the file, stores a single text and opens the file again. That disk work grows with the table, although the reads under test need none of it. Prepare the stored texts for the whole table once, so that a row only opens the file and reads. Every existing case and check has to remain, a missing setting must still be really missing, and a row must not be able to pass on another row's text without notice.

The expensive part of this test is its setup, not the StoredValue reads. The helper `stored` runs once per row. It constructs a QSettings on `s.ini`, calls `clear()`, enters the group `Filter`, stores the row's text under `k` if the text is not null, and then constructs a second QSettings on the same path to return. With twelve rows that makes twelve calls, twenty-four QSettings objects, and a changed file to write for practically every row. After that, each row makes just three reads.

The cause is that all rows share the single key `k`. Only one text can exist under that key at a time, so the previous row's text has to be wiped before the next one can be tested. If each row has a key of its own, the texts no longer conflict and one file can hold the whole table. Qt Test calls the `_data` function once, before it runs the rows, so that is the natural place to fill the file.

The row's name can serve as the key. The names in the table are already distinct, and `QTest::currentDataTag()` gives the test function the name of the row it is running, so no extra column is needed. I replace `stored` with a small static helper, `row`, which stores the text under the name and starts the row with that text. The name and the text are then written once in the table, and the stored value cannot drift away from the value in the `text` column.

I considered a separate group per row with the key `k` kept inside it. That would turn the group into a nested path, and the check on the warnings would then depend on how such a path is spelled in the log line. With a key per row the group stays `Filter`, and the expected text stays the group, a slash, the key, an equals sign and the text. I also considered one QSettings object kept open for all rows. It would save the remaining opens, but the rows would then read from the very object that stored the texts. Opening the file by its path in each row keeps the writer and the reader apart, as `stored` does today with its two objects.

The writing QSettings is a local variable of the `_data` function. Its destructor flushes the pending changes when that function ends, so the file is complete before the first row opens it. The rows themselves only read, so they cause no further writes. Twelve rows then need one object that writes and twelve that read. I drop the `clear()` because the file lives in the test's own `QTemporaryDir`, and filling the table a second time would store the same texts under the same keys.

Take the row "above" with the text `500`. Today the file is emptied, `k` is set to `500`, and the reads give 21, 1.0 and 3, with warnings that must contain `Filter/k=500`. With the shared file the text is already stored under `above`, the three results are the same, and the warnings must contain `Filter/above=500`. This is slightly sharper than before, because the expected key now differs from row to row, so a warning that named a fixed key would fail.

The row "missing" needs care, because its null text means that no setting exists at all. The new helper keeps the `isNull()` condition, so nothing is stored under `missing`, and the reads still give 21, 1.0 and 3 without a warning. The texts of the other rows lie beside it in the same group, but under other keys. Some names contain a space, such as "low edge". That is no obstacle, since QSettings escapes such characters in an INI file and restores them when it reads the key.

Sharing one file does bring a new risk. If someone later adds a second row with a name that is already taken, the later text replaces the earlier one, and the first row would then be tested with the wrong input. If both texts lie outside every range, the numeric checks would not notice. So each row first compares what the file holds under its key with its own `text`. For "inside" this means that `2` must be there before the reads are expected to give 21, 2.0 and 2. For "missing" the absent value converts to an empty string, which compares equal to the null text.

The expected numbers, the comparison with `told` and the loop over the warnings keep their meaning, and no row is lost. The gain is modest in absolute terms, because the table is short. Still, the number of writes no longer depends on the number of rows, so another boundary case costs one more key in the file and one more open.

@@ -12,38 +12,40 @@
 
   QTemporaryDir m_dir;
 
-  QSettings stored(const QString& text)
+  // Starts a row and stores its text under the row's name; a null text
+  // stores nothing.
+  static QTestData& row(QSettings& settings, const char* name, const QString& text)
   {
-    QSettings settings(m_dir.filePath("s.ini"), QSettings::IniFormat);
-    settings.clear();
-    settings.beginGroup("Filter");
     if (!text.isNull())
-      settings.setValue("k", text);
-    return {m_dir.filePath("s.ini"), QSettings::IniFormat};
+      settings.setValue(QString::fromLatin1(name), text);
+    return QTest::newRow(name) << text;
   }
 
 private slots:
   void boundsWhatItReads_data()
   {
+    // One file, written once, holds the texts of the whole table.
+    QSettings settings(m_dir.filePath("s.ini"), QSettings::IniFormat);
+    settings.beginGroup("Filter");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("integer");
     QTest::addColumn<double>("number");
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("told");
     // Range [5, 201] and [0.5, 2], codes {0, 2, 3}; defaults 21, 1.0 and 3.
-    QTest::newRow("missing") << QString() << 21 << 1.0 << 3 << false;
-    QTest::newRow("inside") << "2" << 21 << 2.0 << 2 << true;
-    QTest::newRow("low edge") << "5" << 5 << 1.0 << 3 << true;
-    QTest::newRow("high edge") << "201" << 201 << 1.0 << 3 << true;
-    QTest::newRow("above") << "500" << 21 << 1.0 << 3 << true;
-    QTest::newRow("below") << "-1" << 21 << 1.0 << 3 << true;
-    QTest::newRow("fraction") << "7.5" << 21 << 1.0 << 3 << true;
-    QTest::newRow("no number") << "abc" << 21 << 1.0 << 3 << true;
-    QTest::newRow("not finite") << "nan" << 21 << 1.0 << 3 << true;
-    QTest::newRow("listed") << "0" << 21 << 1.0 << 0 << true;
+    row(settings, "missing", QString()) << 21 << 1.0 << 3 << false;
+    row(settings, "inside", "2") << 21 << 2.0 << 2 << true;
+    row(settings, "low edge", "5") << 5 << 1.0 << 3 << true;
+    row(settings, "high edge", "201") << 201 << 1.0 << 3 << true;
+    row(settings, "above", "500") << 21 << 1.0 << 3 << true;
+    row(settings, "below", "-1") << 21 << 1.0 << 3 << true;
+    row(settings, "fraction", "7.5") << 21 << 1.0 << 3 << true;
+    row(settings, "no number", "abc") << 21 << 1.0 << 3 << true;
+    row(settings, "not finite", "nan") << 21 << 1.0 << 3 << true;
+    row(settings, "listed", "0") << 21 << 1.0 << 0 << true;
     // A whole number no int holds (a damaged or hand-written file).
-    QTest::newRow("beyond int") << "0002147483648" << 21 << 1.0 << 3 << true;
-    QTest::newRow("far beyond int") << "-1e300" << 21 << 1.0 << 3 << true;
+    row(settings, "beyond int", "0002147483648") << 21 << 1.0 << 3 << true;
+    row(settings, "far beyond int", "-1e300") << 21 << 1.0 << 3 << true;
   }
 
   void boundsWhatItReads()
@@ -54,16 +56,19 @@
     QFETCH(int, choice);
     QFETCH(bool, told);
     TraceCapture capture;
-    QSettings settings = stored(text);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    QSettings settings(m_dir.filePath("s.ini"), QSettings::IniFormat);
     settings.beginGroup("Filter");
-    QCOMPARE(StoredValue::integer(settings, "k", 21, 5, 201), integer);
-    QCOMPARE(StoredValue::number(settings, "k", 1.0, 0.5, 2.0), number);
-    QCOMPARE(StoredValue::choice(settings, "k", 3, {0, 2, 3}), choice);
+    // The rows share the file: each must find its own text there.
+    QCOMPARE(settings.value(key).toString(), text);
+    QCOMPARE(StoredValue::integer(settings, key, 21, 5, 201), integer);
+    QCOMPARE(StoredValue::number(settings, key, 1.0, 0.5, 2.0), number);
+    QCOMPARE(StoredValue::choice(settings, key, 3, {0, 2, 3}), choice);
     // Each read that fell back names the key and what it held.
     const QStringList warnings = capture.texts(TraceWarning);
     QCOMPARE(!warnings.isEmpty(), told);
     for (const QString& line : warnings)
-      QVERIFY2(line.contains("Filter/k=" + text), qPrintable(line));
+      QVERIFY2(line.contains("Filter/" + key + "=" + text), qPrintable(line));
   }
 
   // A window's place is a point, or the default with a warning.
